Uploads fail in folders whose file system lacks some of the calls that we use to receive a file. If it cannot be spliced into, has no fsync, or has neither RENAME_NOREPLACE nor hard links, the upload is refused although ordinary writes and renames work there. A file system that reports no sizes also looks full instead of unknown. Uploads should succeed in such folders, with the data still flushed before the file gets its name and existing files still kept. Where no atomic placement exists, a briefly visible empty file under the final name is acceptable.

The upload code relies on several Linux calls that a file system is free not to support: splice, fsync, renameat2 with RENAME_NOREPLACE, and linkat. Only one of these has an alternative today. When renameat2 reports EINVAL or ENOSYS, Place tries linkat. The other calls treat "this file system does not have that" exactly like a real failure, so the upload ends even though plain write and rename would have worked in the same folder.

The first stop is WriteFromPipe. Its loop calls splice, and any negative result other than EINTR returns false. splice gives EINVAL when the target file system has no support for it. Suppose 40000 bytes are waiting in the pipe and splice answers EINVAL: the function returns false with errno EINVAL, and no byte reaches the file. The same bytes passed to Write would probably have been stored without trouble.

The second stop is Place. After renameat2 is rejected, linkat is the last resort, and link(2) gives EPERM on a file system without hard links. Publishing "photo.jpg" there makes Place return false with EPERM, although the data has been received in full. The third stop is the fsync at the start of Publish, where EINVAL from a file system that cannot synchronise a single file also ends the upload.

FreeSpaceAt has a related weakness. It multiplies f_bavail by f_frsize whenever fstatvfs succeeds. A file system that does not report its size leaves the block counts at 0, so the result is 0, which means "full". The header already defines -1 as the answer for an unknown amount, and that is what this case is. The upload budget calls FreeSpaceAt, so a wrong 0 probably gets uploads refused before any data is written.

I want one definition of "not supported", so I add a small predicate, Unsupported, that accepts EINVAL, ENOSYS and EOPNOTSUPP. Place already tests the first two by hand, and EOPNOTSUPP is the third usual way to say the same thing. Errors such as ENOSPC, EIO or EACCES are not in the set, so they still fail at once and reach the caller unchanged. A fallback must not hide a full or broken disk.

For the pipe, the alternative is a loop, CopyFromPipe, that reads into a 16 KiB buffer and passes each piece to Write. Going through Write matters, because it already handles short writes and EINTR and does the size accounting. Each read asks for at most the bytes still owed. The contract says that those bytes are already waiting in the pipe, so the loop does not block for data that belongs to a later call.

With the same 40000 bytes and an EINVAL from splice, WriteFromPipe now hands over to the copy. If every read is filled, the pieces are 16384, 16384 and 7232 bytes, and the function returns true. If splice moves some bytes first and only then reports that it is unsupported, ASize has already been reduced, so only the remainder is copied. If the pipe ends early, read returns 0 and I set errno to EIO, since ENOSPC would wrongly blame the disk.

I considered dropping splice and always copying, which would be simpler. That would make every upload on an ordinary file system pay for an extra pass through user memory, just to serve the rare folder. Remembering that splice is unsupported would save one failed call per WriteFromPipe, but it needs a new member in the class. One rejected system call before a copy is cheap enough that I leave the class as it is.

For placement without hard links, a plain rename is not acceptable by itself, because it silently replaces an existing file. A check before the rename is not enough either, since two uploads of one name could both pass it. The primitive that remains is O_CREAT with O_EXCL, which the temporary file already depends on. PlaceOverReserved creates an empty file under the wanted name and then renames the temporary file over it. Two uploads cannot both win that creation.

For "photo.jpg" in such a folder, renameat2 gives EINVAL and linkat gives EPERM as before. The name is then reserved and renamed over, and Place returns true. If "photo.jpg" already exists, the exclusive open fails with EEXIST. That is the same errno that the other two methods give for a taken name, so Publish can go on to "photo (2).jpg", as its contract promises.

This method has a cost that the other two do not have: the name shows an empty file for a moment before the complete one replaces it. Another program might also write to that empty file in the meantime. I therefore check that it is still a regular file of size 0 just before the rename, and report EEXIST if it is not. That narrows the window but does not close it, which is why reservation comes last, after both atomic methods have been rejected.

If the rename itself fails, the empty file must not stay behind and occupy the name. I remove it only if it is still empty, and I save errno around the cleanup so that the caller gets the reason for the failed rename. EPERM from linkat could in principle also mean a real lack of permission. In that case the exclusive open or the rename should fail as well and supply its own error, so trying them does no harm.

For fsync I do not simply ignore EINVAL, because the file is meant to be on disk before it gets its name. FlushToDisk calls syncfs on the same descriptor instead, which flushes the whole file system. That is heavier, but it happens only where the precise call is missing, and a failure of syncfs still fails Publish. In FreeSpaceAt, f_blocks equal to 0 now gives -1, while a full disk with a non-zero f_blocks and an f_bavail of 0 still gives 0. I still have to check that the budget code treats -1 as unknown.

On an ordinary file system, tests should pin down that WriteFromPipe stores the exact bytes and advances Size, that publishing a taken name keeps both files, and that no temporary file is left. The new paths need the system calls to fail on demand, probably through a test library that overrides splice, renameat2, linkat and fsync. Such a test should check a copy longer than 16 KiB, a reserved name that is already taken, and a failed rename that leaves no empty file. It should also check that ENOSPC from splice still returns false without a copy.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -40,6 +42,65 @@
   return n;
 }
 
+// Whether AError says that the file system lacks the call, as opposed to the
+// call having failed.
+bool Unsupported(int AError) {
+  return AError == EINVAL || AError == ENOSYS || AError == EOPNOTSUPP;
+}
+
+// For file systems that splice(2) cannot write to: the same bytes by way of a
+// buffer. ASize bytes are waiting in the pipe, so no read has to block.
+bool CopyFromPipe(int APipeOut, TUploadFile& AFile, std::size_t ASize) {
+  char buffer[16 * 1024];
+  while (ASize > 0) {
+    const ssize_t n = ::read(APipeOut, buffer, std::min(ASize, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The pipe ended before the bytes it should hold.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    if (!AFile.Write(buffer, static_cast<std::size_t>(n))) return false;
+    ASize -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts the data of AFd on disk. Where a single file cannot be flushed, the
+// whole file system is.
+bool FlushToDisk(int AFd) {
+  if (::fsync(AFd) == 0) return true;
+  if (!Unsupported(errno)) return false;
+  return ::syncfs(AFd) == 0;
+}
+
+// Whether AName is still the empty file made to reserve the name.
+bool StillReserved(int ADirFd, const std::string& AName) {
+  struct stat st {};
+  if (::fstatat(ADirFd, AName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Renames ATemp to AName where the file system has no atomic way to do so
+// without replacing: an empty file made with O_EXCL takes the name first, so
+// of two uploads only one gets it. Until the rename that empty file is visible.
+// False with errno set, EEXIST when the name is taken.
+bool PlaceOverReserved(int ADirFd, const std::string& ATemp, const std::string& AName) {
+  const int fd = ::openat(ADirFd, AName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  // Another program may have used the file meanwhile; then it is not ours.
+  if (!StillReserved(ADirFd, AName)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (::renameat(ADirFd, ATemp.c_str(), ADirFd, AName.c_str()) == 0) return true;
+  const int error = errno;
+  if (StillReserved(ADirFd, AName)) ::unlinkat(ADirFd, AName.c_str(), 0);
+  errno = error;
+  return false;
+}
+
 std::string RandomSuffix() {
   unsigned char bytes[9];
   static std::atomic<unsigned> counter{0};
@@ -123,6 +184,8 @@
 bool TUploadFile::WriteFromPipe(int APipeOut, std::size_t ASize) {
   while (ASize > 0) {
     const ssize_t n = ::splice(APipeOut, nullptr, FFd, nullptr, ASize, SPLICE_F_MOVE);
+    // Bytes already moved are off ASize, so the copy takes only the rest.
+    if (n < 0 && Unsupported(errno)) return CopyFromPipe(APipeOut, *this, ASize);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
@@ -146,15 +209,19 @@
 
 bool TUploadFile::Place(const std::string& AName) {
   if (::renameat2(FDirFd, FTempName.c_str(), FDirFd, AName.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!Unsupported(errno)) return false;
   // File systems without RENAME_NOREPLACE: link(2) never replaces either.
-  if (::linkat(FDirFd, FTempName.c_str(), FDirFd, AName.c_str(), 0) != 0) return false;
-  ::unlinkat(FDirFd, FTempName.c_str(), 0);
-  return true;
+  if (::linkat(FDirFd, FTempName.c_str(), FDirFd, AName.c_str(), 0) == 0) {
+    ::unlinkat(FDirFd, FTempName.c_str(), 0);
+    return true;
+  }
+  // Without hard links link(2) gives EPERM; only reserving the name is left.
+  if (errno != EPERM && !Unsupported(errno)) return false;
+  return PlaceOverReserved(FDirFd, FTempName, AName);
 }
 
 bool TUploadFile::Publish(const std::string& AName, std::string& AUsed) {
-  if (::fsync(FFd) != 0) return false;
+  if (!FlushToDisk(FFd)) return false;
   if (::close(FFd) != 0) {
     FFd = -1;
     return false;
@@ -183,6 +250,8 @@
 std::int64_t FreeSpaceAt(int ADirFd) {
   struct statvfs st {};
   if (::fstatvfs(ADirFd, &st) != 0) return -1;
+  // A file system of no blocks at all does not report its size; it is not full.
+  if (st.f_blocks == 0) return -1;
   return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
 }
 
